Wrap recognises just the space and '\n' as gaps between words. Descriptions containing tabs or Windows line endings therefore miss break points, and stray control characters reach the label. Any ASCII white space should separate words, so that promotion text wraps at the requested width.

The loop in Wrap calls flush() when the byte is ' ' or '\n' and appends any other byte to word. A tab or a carriage return therefore becomes part of a word. This has two effects: words joined by a tab cannot be separated, and the '\r' of a "\r\n" pair stays at the end of its word, where it probably takes up one character of the width. The More Apps screen passes an entry's description through Cut and then Wrap with a width of 30, so the input is free text that may well contain such bytes.

With "one\ttwo\tthree" and a width of 9, the present loop collects one 13-character word and returns it unbroken, tabs included. With the wider test it sees three words and gives "one two\nthree". With "one two\r\nsix" and a width of 7, the second word is now "two\r", so "one" and "two\r" need 8 characters and end up on separate lines. Without the '\r' they need exactly 7, and the result is "one two\nsix".

I put the test in a small helper, IsSpace, beside kMid, because six comparisons would clutter the loop. std::isspace looks like the obvious choice, but it depends on the C locale and has undefined behaviour for a negative char, which UTF-8 bytes often are. Comparing against the six ASCII characters avoids both problems. It is also safe in the middle of a UTF-8 character, since every byte of a multi-byte sequence is 0x80 or above. Replacing tabs in the caller would leave the same trap for the next user of Wrap.

Line breaks in the input still count as spaces, and mixed runs such as "\r\n\t" collapse like a run of spaces, because flush() returns early when word is empty. Text that contains only spaces and '\n' as white space takes the same path as before. A no-break space is not ASCII, so it still holds its words together, which is its purpose. Tests should pin down the two examples above, a mixed run between two words, and a Cyrillic text separated by tabs.

@@ -20,6 +20,20 @@
 
 namespace {
 const Vector2 kMid{0.5f, 0.5f};
+
+// ASCII white space. Looking at single bytes is safe in UTF-8 text, because every byte of a longer
+// character is 0x80 or above. std::isspace depends on the locale and must not get a negative char.
+bool IsSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
 }
 
 GameObject* Overlay(Transform* parent, const std::string& name, float dim) {
@@ -108,8 +122,9 @@
         word.clear();
     };
     for (char c : text) {
-        // Line breaks in the input count as spaces, and runs of either collapse into one.
-        if (c == ' ' || c == '\n') flush();
+        // Tabs and line breaks in the input, "\r\n" included, count as spaces, and any run of them
+        // collapses into one.
+        if (IsSpace(c)) flush();
         else word += c;
     }
     // No separator follows the last word, so it would be lost without this call.
